The background-time tracker tests check that the event runs on a return after at least 30 seconds away, but they look at the run count and the log lines only once, after a case's last frame. A tracker that fires while the app is still away, or fires twice on one return and not at all on the next, can still reach the right total. We want the tests to fail when a run or a log line comes in the wrong frame, for both trackers and every existing case, and to say which frame was wrong.

The test steps the runtime through a case's frames and only then compares two things: the size of the journal's `entries` with `c.runs`, and `TrackerLines()` with `c.logged`. Both are totals for the whole case. The opening comment promises something stronger, namely that the event runs once per return. A total cannot express that, because it does not say which frame a run belongs to.

The 90-second case shows the gap. The leave arrives at 0.5 s, the middle frame moves real time to 90.0, and the return arrives at 90.5. Suppose a tracker polled the clock while away and fired as soon as 30 seconds had passed. It would fire in the middle frame, when 89.5 seconds have gone by and nobody has come back. After the last frame the journal holds one entry, `c.runs` is 1, and the present check passes although the event ran before the return.

The case with two long absences has the same weakness in another form. Its expected total is 2, so two runs on the first return and none on the second satisfy it. That is precisely the double report from focus and resume that the test wants to rule out. The log comparison helps only with the `Tarn_Time` tracker, and even there it checks text and order, not the frame. The other tracker is expected to log nothing, so its run count is the only evidence about its timing.

The cause is that the expectation sits on `Case` while the behaviour belongs to a frame. I therefore move `runs` and `logged` into `Frame`. Both get defaults, zero runs and no lines, so a frame in which nothing should happen is still written with its three existing values. A frame that delivers a return states what that return must give, beside the notifications that cause it.

The journal records a `realtime` for every entry, so I could instead leave the loop alone and compare those times at the end. That would work for the runs, but `LogEntry` carries only a level and a text, so the log lines would still have no moment attached. The table would also need a list of absolute times that a reader has to add up from the frame lengths. Checking after each step treats runs and lines alike and needs no second set of numbers.

Another option is to clear the log before every frame and compare just that frame's lines. I prefer running totals. The log is cleared once before the object is spawned, so anything written while spawning must still count against the test, and clearing again inside the loop would hide it. With totals that grow frame by frame, the comparison after the last frame is the same one the test makes today, so no existing check is lost and the earlier frames add new ones.

With the new loop, the 90-second case expects 0 runs after frame 0, 0 after frame 1 and 1 after frame 2. The polling tracker from above has 1 entry after frame 1, where 0 is expected, so the test fails there. For the two long absences the expected run counts after the six frames are 0, 0, 1, 1, 1 and 2. A tracker that fires twice on the first return has 2 entries after frame 2 and fails at once, even if its final total happens to be right. The logging tracker's expected line counts are 0, 0, 2, 2, 2 and 4.

The stricter checks have to pass with the trackers as they are, and the present table supports that. In every case the last frame delivers a return, and the totals are compared right after that step, so the run and its lines are already known to be there by the end of the returning frame. The only return that is not in a last frame is the first one of the two long absences, and the three frames up to it are identical to the case of exactly 30 seconds. I expect no run or line in the other frames, since they deliver either a leave or nothing.

The numbers themselves stay as they are. At 29.5 seconds the returning frame expects 0 runs and two lines of 29.5. At exactly 30 seconds it expects 1 run, then a line of 30 and a line of 0. In the case with a second leave notification, that notification arrives at 30.0 s and its frame expects nothing, which now states directly that a leave never triggers the event. The return from launch still expects 31 and one run.

A failure should also name the frame, because the same comparison now runs several times per case. I loop by index and add a `SCOPED_TRACE` with that index next to the existing trace of the case name. Since the totals carry on, one wrong frame may make later frames of the same case fail as well. I accept that: the first reported frame is where things went wrong, and the later ones show whether the count ever recovers.

The journal is now read in every frame, so I fetch it once after spawning and assert that it is there, in the same way `root` is asserted. `runs` becomes a `std::size_t`, which matches `entries.size()` and makes the cast unnecessary. The defaults on `Frame` keep it an aggregate, so the braced table entries still work, including the frames that stop after `seconds`.

The opening comment needs a matching correction, since it says that the test checks how often the event runs. It should say that the frames are checked too and that the comparison follows each step. Nothing outside the test has to change: the journal, the log and the way notifications are queued are used just as before.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted focus and pause notifications to two background-time trackers and checks how
- * often their event runs. A case is a list of frames; its notifications are queued, then the
- * runtime is stepped by the frame's real length. The event must run once per return after at least
+ * Feeds scripted focus and pause notifications to two background-time trackers and checks in
+ * which frames their event runs, and how often. A case is a list of frames; its notifications are
+ * queued, then the runtime is stepped by the frame's real length, and the runs and log lines so
+ * far are compared with the frames' expectations. The event must run once per return after at least
  * 30 seconds away, even when focus and resume both report that return. Both trackers share the
  * case table, but only the Tarn_Time one is expected to log.
  */
@@ -18,11 +19,16 @@
 
 namespace {
 
-// One frame: the notifications queued before it (-1: none, 0/1: the value) and its real length.
+// One frame: the notifications queued before it (-1: none, 0/1: the value), its real length and
+// what must happen within it. A frame that gives only the first three expects nothing to happen.
 struct Frame {
     int focus;
     int pause;
     double seconds;
+    // How often the event runs in this frame.
+    std::size_t runs = 0;
+    // The lines that the Tarn_Time tracker logs in this frame, in order.
+    std::vector<std::string> logged = {};
 };
 // Marks a notification that is not sent at all, as opposed to 0, which sends false.
 constexpr int kNone = -1;
@@ -34,42 +40,40 @@
 struct Case {
     const char* name;
     std::vector<Frame> frames;
-    int runs;
-    // The Tarn_Time tracker's log lines, in order.
-    std::vector<std::string> logged;
 };
 
 // The leave notifications arrive in a frame that starts at 0.5 s, so every time is exact in float.
 const std::vector<Case> kCases = {
     {"away 29.5 s: nothing",
-     {{0, 1, 0.5}, {kNone, kNone, 29.0}, {1, 0, 0.5}},
-     0,
-     {"Time in Background: 29.5", "Time in Background: 29.5"}},
+     {{0, 1, 0.5},
+      {kNone, kNone, 29.0},
+      {1, 0, 0.5, 0, {"Time in Background: 29.5", "Time in Background: 29.5"}}}},
     {"away exactly 30 s: once although focus and resume both arrive",
-     {{0, 1, 0.5}, {kNone, kNone, 29.5}, {1, 0, 0.5}},
-     1,
-     {"Time in Background: 30", "Time in Background: 0"}},
-    {"away 90 s: once", {{0, 1, 0.5}, {kNone, kNone, 89.5}, {1, 0, 0.5}}, 1, {"Time in Background: 90", "Time in Background: 0"}},
+     {{0, 1, 0.5},
+      {kNone, kNone, 29.5},
+      {1, 0, 0.5, 1, {"Time in Background: 30", "Time in Background: 0"}}}},
+    {"away 90 s: once",
+     {{0, 1, 0.5},
+      {kNone, kNone, 89.5},
+      {1, 0, 0.5, 1, {"Time in Background: 90", "Time in Background: 0"}}}},
     {"focus lost without pausing (a system dialog) counts",
-     {{0, kNone, 0.5}, {kNone, kNone, 29.5}, {1, kNone, 0.5}},
-     1,
-     {"Time in Background: 30"}},
+     {{0, kNone, 0.5}, {kNone, kNone, 29.5}, {1, kNone, 0.5, 1, {"Time in Background: 30"}}}},
     {"paused without a focus change counts",
-     {{kNone, 1, 0.5}, {kNone, kNone, 29.5}, {kNone, 0, 0.5}},
-     1,
-     {"Time in Background: 30"}},
+     {{kNone, 1, 0.5}, {kNone, kNone, 29.5}, {kNone, 0, 0.5, 1, {"Time in Background: 30"}}}},
     {"a later leave notification does not take the time again",
-     {{0, kNone, 0.5}, {kNone, kNone, 10.0}, {kNone, 1, 19.5}, {1, 0, 0.5}},
-     1,
-     {"Time in Background: 30", "Time in Background: 0"}},
+     {{0, kNone, 0.5},
+      {kNone, kNone, 10.0},
+      {kNone, 1, 19.5},
+      {1, 0, 0.5, 1, {"Time in Background: 30", "Time in Background: 0"}}}},
     {"the first return after launch measures from launch",
-     {{kNone, kNone, 30.5}, {1, kNone, 0.5}},
-     1,
-     {"Time in Background: 31"}},
+     {{kNone, kNone, 30.5}, {1, kNone, 0.5, 1, {"Time in Background: 31"}}}},
     {"two long absences run twice",
-     {{0, 1, 0.5}, {kNone, kNone, 29.5}, {1, 0, 0.5}, {0, 1, 10.0}, {kNone, kNone, 39.5}, {1, 0, 0.5}},
-     2,
-     {"Time in Background: 30", "Time in Background: 0", "Time in Background: 40", "Time in Background: 0"}},
+     {{0, 1, 0.5},
+      {kNone, kNone, 29.5},
+      {1, 0, 0.5, 1, {"Time in Background: 30", "Time in Background: 0"}},
+      {0, 1, 10.0},
+      {kNone, kNone, 39.5},
+      {1, 0, 0.5, 1, {"Time in Background: 40", "Time in Background: 0"}}}},
 };
 
 // Each case runs on a fresh runtime (real time from 0) with one of the two trackers.
@@ -99,15 +103,27 @@
         tarn::GameObject* root =
             Spawn(json::array({{{"type", type}, {"fields", {{"_onBackgroundTimeExceeded", json::array({JournalCall("Note", "back")})}}}}}));
         ASSERT_NE(root, nullptr);
-        for (const Frame& frame : c.frames) {
+        const TestJournal* journal = root->GetComponent<TestJournal>();
+        ASSERT_NE(journal, nullptr);
+        // What the frames up to and including the current one must have given.
+        std::size_t runs = 0;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& frame = c.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
             // Notifications must be queued before the step that delivers them. Focus goes first,
             // then pause, and the tracker sees both in the same frame.
             if (frame.focus != kNone) runtime.QueueApplicationFocus(frame.focus == 1);
             if (frame.pause != kNone) runtime.QueueApplicationPause(frame.pause == 1);
             runtime.Step(frame.seconds);
+
+            // Compared after every step, so a run while still away or a second run on one return
+            // fails even when the case's total comes out right.
+            runs += frame.runs;
+            lines.insert(lines.end(), frame.logged.begin(), frame.logged.end());
+            EXPECT_EQ(journal->entries.size(), runs);
+            EXPECT_EQ(TrackerLines(), logs ? lines : std::vector<std::string>{});
         }
-        EXPECT_EQ(root->GetComponent<TestJournal>()->entries.size(), static_cast<std::size_t>(c.runs));
-        EXPECT_EQ(TrackerLines(), logs ? c.logged : std::vector<std::string>{});
     }
 }
 
